Let a view add another view to `RenderModel` from inside one of its own notifications. Today `AddObserver` changes the observer list while a notification round may still be walking it, which is undefined behaviour. A view that does this each time it is notified also collects duplicate entries, so its companion is told the same thing several times per round.

Adding an observer during a round should be safe, and the newcomer should learn the current state at once. Adding an observer that is already registered should bring it up to date without registering it twice. Existing observers keep their notification order.

`AddObserver` does two things: it appends the pointer to `observers`, then it calls the notification functions on the newcomer directly. The second half already gives a late joiner what it needs. The trouble is in the rounds. `SetRenderer`, `NotifyRenderChanged`, `NotifyDisplayChanged` and `NotifyColourChanged` each walk `observers` with a range-based `for` and call a virtual function on every element. If one of those handlers calls `AddObserver` on the same model, `push_back` runs while the loop still holds iterators into the vector.

Take a list that holds only view A with a capacity of one, and let A's `NotifyColourChanged` handler add view B. Under the present lines `push_back` reallocates, so the iterators held by the loop in `RenderModel::NotifyColourChanged` dangle, and the next increment and comparison are undefined. Even with spare capacity the end iterator is invalidated, so the code is never correct, although it may appear to work.

The second half of the need follows from how such a handler is naturally written. A view that attaches a companion in a notification will do it again on the next one, because it has no way to ask the model whether the companion is already registered. Today every call appends, so three calls for B after A leave the list as A, B, B, B, and each later round tells B three times. Making the rounds safe without handling this would only turn a crash into a growing list.

I put the walk into one file-local helper, `TellAll`, which takes the list, a pointer to a `RenderView` member function and the sender. It reads the size once before the first call and then goes by index. An index survives reallocation, because `observers[i]` looks the element up afresh each time through a reference to the member vector. A call through a pointer to a virtual member function still dispatches virtually, so overrides in derived views run as they do now. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Stopping at the size taken at the start is deliberate. With A adding B, the count is 1 and B lands at index 1, so the running round does not reach B. It does not have to, since `AddObserver` has just notified B itself. Reading the size on every pass would also be safe, but it would tell B the same thing again straight away. Copying the vector before each round would work too, yet it allocates on each mode change for the sake of a rare case.

`AddObserver` looks for the pointer with `std::find` and appends only when it is absent. The notifications after that stay unconditional, so a second call for a registered view still refreshes it. With the same three calls for B the list is now A, B, and each later round tells B once. A linear search is fine here, because a render screen probably has only a handful of observers.

`SetRenderer` runs four rounds in a row. A view added during the first one is told everything by `AddObserver` and is then included in the three that follow, so it hears about the render, display and colour groups twice. That is harmless: `renderer` is stored before any round starts, so both tellings describe the same renderer. The render controller's plain use, which adds its view and sets a renderer, sees the same calls in the same order. One thing remains the caller's duty: a handler that adds its own view would call itself without end, exactly as it would today.

A test should use a `RenderView` subclass that counts its notifications and adds a second counting view from its colour handler. After one colour round the second view should have been told about each group once. After another round it should still occupy one place, which a later display round shows by reaching it a single time. A further case should add the same view twice from outside and check that the second call still notifies it. Running these under an address sanitizer would make a return of the iterator problem obvious.

@@ -2,10 +2,16 @@
  * Keeps no modes of its own: the getters ask the renderer, and the setters change the renderer
  * first and then tell the observers. That order matters, because a notified view reads the modes
  * back through the getters and would otherwise show the state before the change.
+ *
+ * A notified view may add another view to the model: the newcomer is told everything by
+ * AddObserver, and the round under way goes on with the views that were there when it began.
  */
 #include "screens/render/RenderModel.h"
 #include "graphics/Renderer.h"
 #include "screens/render/RenderView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -17,11 +23,26 @@
 		bits |= mode;
 	return bits;
 }
+
+using Notification = void (RenderView::*)(RenderModel *sender);
+
+// One round of a notification, in the order the observers were added. It goes by index and to the
+// size at its start, because a notified view may add observers: that can move the list's storage,
+// and AddObserver has told the newcomers already.
+void TellAll(const std::vector<RenderView *> &observers, Notification notification, RenderModel *sender)
+{
+	const std::size_t count = observers.size();
+	for (std::size_t i = 0; i < count; ++i)
+		(observers[i]->*notification)(sender);
+}
 }
 
 void RenderModel::AddObserver(RenderView *observer)
 {
-	observers.push_back(observer);
+	// An observer that is listed already keeps its one place and is only brought up to date, so a
+	// view may add its companion every time it is notified.
+	if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+		observers.push_back(observer);
 	observer->NotifyRendererChanged(this);
 	observer->NotifyRenderChanged(this);
 	observer->NotifyDisplayChanged(this);
@@ -33,8 +54,7 @@
 	// Stored before the notifications, because the observers fetch the renderer and its modes back
 	// through this model.
 	renderer = newRenderer;
-	for (RenderView *observer : observers)
-		observer->NotifyRendererChanged(this);
+	TellAll(observers, &RenderView::NotifyRendererChanged, this);
 	NotifyRenderChanged();
 	NotifyDisplayChanged();
 	NotifyColourChanged();
@@ -105,18 +125,15 @@
 
 void RenderModel::NotifyRenderChanged()
 {
-	for (RenderView *observer : observers)
-		observer->NotifyRenderChanged(this);
+	TellAll(observers, &RenderView::NotifyRenderChanged, this);
 }
 
 void RenderModel::NotifyDisplayChanged()
 {
-	for (RenderView *observer : observers)
-		observer->NotifyDisplayChanged(this);
+	TellAll(observers, &RenderView::NotifyDisplayChanged, this);
 }
 
 void RenderModel::NotifyColourChanged()
 {
-	for (RenderView *observer : observers)
-		observer->NotifyColourChanged(this);
+	TellAll(observers, &RenderView::NotifyColourChanged, this);
 }
